The tests for naming by template leave documented template features unchecked: a field's default after "|", doubled braces for a literal brace, and a plain name already taken by a file in the folder. After a bad template, no test shows that the user can mend it in the same dialog and press OK again. A test script's checks are also skipped without a failure if the command opens no dialog. Please cover these cases, and make a dialog that does not open end the test run, so that regressions in the names users get are noticed.

The helper nameByTemplateWith queues a script and then triggers actTemplateName. The checks passed as drive run only when the command really opens a dialog. If the command returned early or failed before reaching the dialog runner, the script would stay in the queue and every QCOMPARE inside it would be skipped. A test whose important checks all sit inside the script could then pass while checking nothing.

The helper already treats a wrong dialog type as fatal, through qFatal with the text "the command opened another dialog". A missing dialog is the same kind of broken assumption, so I handle it the same way. A local flag, opened, starts as false, the script sets it first, and the helper tests it after the trigger. If it is still false, qFatal ends the run with "the command opened no dialog".

I considered QVERIFY for this, but it would only leave the helper, and the calling test would carry on. The script left in the queue would also hold a reference to a local variable that no longer exists. Ending the run avoids both problems. On the normal path the reference is safe, because trigger runs the command synchronously and the script finishes while opened is still in scope. The fake dialog runner also counts its runs, but the flag is more direct, since it says that this very script was reached.

One of the new cases needs a file list other than the fixed four of fillTraces. Its loop writes each file and collects the path, a call to fillGrid follows the loop, and none of that depends on the files being traces. I move the loop into fillFiles, which takes the pairs of name and bytes, and fillTraces becomes one call to it. It passes the same four files in the same order, so rows 1 to 4 mean what they meant before. Some cases only type a template and press OK, so I give that its own helper, nameByTemplate.

The first gap is the default. The template syntax has {name|default}, and a row goes without a name when a field has neither a value nor a default. In the trace list, notes.txt has no sample, so it is the natural row to show the difference. I compare the preview without the default and then with it, inside one dialog, so that the only thing that changes is the template.

With start 1 and step 1, "{n}_{sample}" gives 1_pUC19.ab1, 2_pUC19.ab1, the marker for a missing value, and 3_M13.ab1. With "{n}_{sample|blank}" the note becomes 3_blank.txt and the last trace moves on to 4_M13.ab1. The second result pins down two things at once: the default is used, and a row named through a default takes a number like any other named row. The start and the step are typed explicitly, so the expectation does not rest on what the dialog offers at first.

After OK I check the new-name cells as well as the preview, because the command names the whole list in a step of its own. The status text should then be "按模板命名 4 个文件", with no part about missing values. That is the visible sign that a defaulted row is not also counted as lacking a value.

The second gap is recovery from a mistake. The neighbouring case ends with a cancel after one unclosed brace, which shows that the typed name survives. It does not show that the dialog is still usable. I use four templates: an unclosed second field, a closing brace that was never opened, a slash between two fields, and an unknown field. NameTemplate documents each of them as an error.

For each template, pressing OK should leave the result Rejected, show one message with some text, and leave the row that reads "typed before" untouched while the dialog is still open. I do not compare the exact wording for these four. The contract promises an explanation, but the full sentences are not something I can derive from it, and guessing them would make the test fragile.

The script then types "{sample}" into the same dialog. The problem label must be empty, the second OK must give Accepted, and the message count must still be 1. That last check matters, because an error state left over from the first attempt could otherwise show a second box. The final cells are pUC19, pUC19_2, an empty one for the note, and M13, which proves that the mended template was applied and not the faulty one.

The third gap is a name that is already taken. Names in the folder count when the rule looks for a free one, and a row whose old name already bears the wanted name keeps it. One list can show both. I write pUC19_kept.ab1 to the folder without listing it, and list run_01.ab1, run_03.ab1 and M13_kept.ab1. With "{sample}_kept" the rows should get pUC19_kept_2, M13_kept_2 and M13_kept.

The middle row is the interesting one. It comes before the file that already holds M13_kept, so a rule that looked only at names given so far would hand it the plain name and push the last row to a number. The first row shows that a file outside the list counts too. The folder is shared by the tests of this class, so the file I leave behind could disturb other names. I therefore use the ending _kept, which keeps these names apart from those in the other new cases.

The fourth gap is doubled braces. The template "{{x}}_{sample}" should give {x}_pUC19 for the first trace, {x}_pUC19_2 for the second, nothing for the note, and {x}_M13 for the last. I put ordinary text between the doubled braces and keep the field apart from them. A form such as three braces in a row would also test how the parser splits a run of braces, which is a separate question.

All of this changes only what the tests do, and the expectations come from the documented behaviour of the template, the counter and the free-name search. Still to be checked when the tests run is that a slash typed key by key reaches the template field, which it probably does, since the field is a plain QLineEdit. The text parameter of nameByTemplate can be captured by reference for the same reason as the flag: the script has finished before the helper returns.

@@ -84,9 +84,12 @@
     }
     // The script is queued before the trigger, so it is waiting when the command runs its dialog
     // through the fake services. It refuses any other dialog type, runs drive on the dialog, and
-    // returns the dialog's result as the run's answer.
+    // returns the dialog's result as the run's answer. A command that opens no dialog ends the
+    // whole run too, since the checks inside drive would be skipped without a failure.
     void nameByTemplateWith(std::function<void(TfrmTemplateName&)> drive) {
-        fakes_->dialogs.scripts.push_back([drive](QDialog& dialog) {
+        bool opened = false;
+        fakes_->dialogs.scripts.push_back([drive, &opened](QDialog& dialog) {
+            opened = true;
             auto* typed = qobject_cast<TfrmTemplateName*>(&dialog);
             if (!typed)
                 qFatal("the command opened another dialog");
@@ -94,22 +97,34 @@
             return typed->result();
         });
         main_->action("actTemplateName")->trigger();
-    }
-    // A plate's traces, one sample twice, and a note that is no trace.
-    void fillTraces() {
-        // Rows 1 to 4 follow this order. run_01 and run_02 share sample and well, which makes the
-        // "_2" suffix in the previews below; notes.txt has no trace fields.
+        if (!opened)
+            qFatal("the command opened no dialog");
+    }
+    // Types the template over the one the dialog shows and presses OK.
+    void nameByTemplate(const QString& text) {
+        nameByTemplateWith([&text](TfrmTemplateName& dialog) {
+            typeInto(dialog.leTemplate(), text);
+            dialog.okButton()->click();
+        });
+    }
+    // Writes the files, each a name and its bytes, into folder_ and lists them from row 1 on in
+    // the order given.
+    void fillFiles(const std::vector<std::pair<QString, std::string>>& files) {
         std::vector<std::string> paths;
-        const std::vector<std::pair<QString, std::string>> files{
-            {"run_01.ab1", test::abifTrace("pUC19", "A1")},
-            {"run_02.ab1", test::abifTrace("pUC19", "A1")},
-            {"notes.txt", "plate"},
-            {"run_03.ab1", test::abifTrace("M13", "B2")}};
         for (const auto& [name, bytes] : files) {
             writeFile(folder_.filePath(name), bytes);
             paths.push_back(folder_.filePath(name).toStdString());
         }
         main_->fillGrid(paths);
+    }
+    // A plate's traces, one sample twice, and a note that is no trace.
+    void fillTraces() {
+        // Rows 1 to 4 follow this order. run_01 and run_02 share sample and well, which makes the
+        // "_2" suffix in the previews below; notes.txt has no trace fields.
+        fillFiles({{"run_01.ab1", test::abifTrace("pUC19", "A1")},
+                   {"run_02.ab1", test::abifTrace("pUC19", "A1")},
+                   {"notes.txt", "plate"},
+                   {"run_03.ab1", test::abifTrace("M13", "B2")}});
     }
 
 private slots:
@@ -190,6 +205,30 @@
         });
     }
 
+    // A field's default, the text after "|", names the file that lacks the value. That row then
+    // takes a number like the others, and the status text counts no missing value.
+    void aDefaultNamesTheRowWithoutAValue() {
+        fillTraces();
+        nameByTemplateWith([](TfrmTemplateName& dialog) {
+            typeInto(dialog.sedStart(), QStringLiteral("1"));
+            typeInto(dialog.sedStep(), QStringLiteral("1"));
+            typeInto(dialog.leTemplate(), QStringLiteral("{n}_{sample}"));
+            QCOMPARE(dialog.lvPreview()->pairs(), (Pairs{{"run_01.ab1", "1_pUC19.ab1"},
+                                                         {"run_02.ab1", "2_pUC19.ab1"},
+                                                         {"notes.txt", "（缺少字段的值）"},
+                                                         {"run_03.ab1", "3_M13.ab1"}}));
+            typeInto(dialog.leTemplate(), QStringLiteral("{n}_{sample|blank}"));
+            QVERIFY(dialog.lbProblem()->text().isEmpty());
+            QCOMPARE(dialog.lvPreview()->pairs(), (Pairs{{"run_01.ab1", "1_pUC19.ab1"},
+                                                         {"run_02.ab1", "2_pUC19.ab1"},
+                                                         {"notes.txt", "3_blank.txt"},
+                                                         {"run_03.ab1", "4_M13.ab1"}}));
+            dialog.okButton()->click();
+        });
+        QCOMPARE(newNames(), (QStringList{"1_pUC19", "2_pUC19", "3_blank", "4_M13"}));
+        QCOMPARE(main_->statusText(), QStringLiteral("按模板命名 4 个文件"));
+    }
+
     // With an unclosed brace, OK leaves the result Rejected and the dialog open, and one message
     // gives the position, character 1. The row typed before must survive the cancel.
     void aBadTemplateKeepsTheDialogOpenAndChangesNoRow() {
@@ -205,6 +244,35 @@
             dialog.cancelButton()->click();
         });
         QCOMPARE(newNames(), (QStringList{"typed before", "", "", ""}));
+    }
+
+    // After a refused OK the same dialog takes a mended template: no row changes until then, and
+    // the second OK shows no further message.
+    void aFaultyTemplateCanBeMendedInTheSameDialog_data() {
+        QTest::addColumn<QString>("faulty");
+        QTest::newRow("second field unclosed") << "{sample}_{well";
+        QTest::newRow("brace never opened") << "sample}";
+        QTest::newRow("slash between fields") << "{sample}/{well}";
+        QTest::newRow("unknown field") << "{sample}_{colour}";
+    }
+    void aFaultyTemplateCanBeMendedInTheSameDialog() {
+        QFETCH(QString, faulty);
+        fillTraces();
+        list().setCell(RenameList::NewName, 1, "typed before");
+        nameByTemplateWith([&](TfrmTemplateName& dialog) {
+            typeInto(dialog.leTemplate(), faulty);
+            dialog.okButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(fakes_->messages.shown.size(), size_t(1));
+            QVERIFY(!fakes_->messages.shown[0].text.isEmpty());
+            QCOMPARE(newNames(), (QStringList{"typed before", "", "", ""}));
+            typeInto(dialog.leTemplate(), QStringLiteral("{sample}"));
+            QVERIFY(dialog.lbProblem()->text().isEmpty());
+            dialog.okButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(fakes_->messages.shown.size(), size_t(1));
+        });
+        QCOMPARE(newNames(), (QStringList{"pUC19", "pUC19_2", "", "M13"}));
     }
 
     // The fields read for one template never stand in for another's: after
@@ -275,6 +343,18 @@
         QVERIFY(!newNames().join(QString()).isEmpty());
     }
 
+    // A name some file of the folder has, listed or not, is not given to another row; the row that
+    // bears it already keeps it. The ending "_kept" keeps these files out of the other tests' way,
+    // since folder_ outlives this one.
+    void aNameTakenInTheFolderGoesToNoOtherRow() {
+        writeFile(folder_.filePath("pUC19_kept.ab1"), test::abifTrace("pUC19", "A1"));
+        fillFiles({{"run_01.ab1", test::abifTrace("pUC19", "A1")},
+                   {"run_03.ab1", test::abifTrace("M13", "B2")},
+                   {"M13_kept.ab1", test::abifTrace("M13", "B2")}});
+        nameByTemplate(QStringLiteral("{sample}_kept"));
+        QCOMPARE(newNames(), (QStringList{"pUC19_kept_2", "M13_kept_2", "M13_kept"}));
+    }
+
     // The fields shown are those of the richest file the user sees, not of a
     // plain first row; a click on a preview row shows that row's.
     void theFieldsComeFromTheRichestRowInViewOrThePickedOne() {
@@ -343,6 +423,13 @@
         });
     }
 
+    // "{{" and "}}" each put one brace into the name, and the text between them is no field.
+    void doubledBracesGiveOneBraceEach() {
+        fillTraces();
+        nameByTemplate(QStringLiteral("{{x}}_{sample}"));
+        QCOMPARE(newNames(), (QStringList{"{x}_pUC19", "{x}_pUC19_2", "", "{x}_M13"}));
+    }
+
     // With no rows there are no fields, and OK still reports 0 files named.
     void anEmptyListShowsNoFields() {
         nameByTemplateWith([](TfrmTemplateName& dialog) {
